The ISO value in the reader's info comes from EXIF tag 0x8827 alone. That tag is a 16-bit number, and cameras write 65535 in it when the real sensitivity is higher. A photo taken at ISO 102400 is therefore reported as 65535, and one that carries its sensitivity in the 32-bit tags 0x8831, 0x8832 or 0x8833 without 0x8827 is reported as 0. Please take the value from those three tags in these two situations. An ordinary value in 0x8827 must still win over them, in whichever order the tags come.

StoreTag fills m_info.isoEquivalent in the case for tag 0x8827. It narrows the number with ToSaturatedInt32, multiplies anything below 50 by 200 and stores the result. EXIF defines this tag as a 16-bit SHORT, so 65535 is the largest value it can carry, and the standard asks writers to use 65535 for any higher sensitivity. The present case treats that 65535 as a real reading. The precise figure is in the 32-bit tags 0x8831 (standard output sensitivity), 0x8832 (recommended exposure index) and 0x8833 (ISO speed), which do not feed the field.

Take a block with 0x8827 = 65535 and 0x8832 = 102400. Today isoEquivalent ends as 65535, whereas it should be 102400. Take a second block that has no 0x8827 but has 0x8833 = 12800. Today the field keeps its initial 0, and with the new rule it becomes 12800. Both cases need the same thing: a second source that is used only when the first one is absent or saturated.

The simplest approach would be to let the three tags share the body of 0x8827, but that is wrong in two ways. The last tag met would win, so a 32-bit tag would override an ordinary 0x8827 value and change results that are correct today. The multiplication by 200 would also apply to the 32-bit tags, where a value such as 25 is a genuine sensitivity and must not turn into 5000. I therefore want two small rules, one for the short tag and one for the long tags, each taking the new number and the value already stored.

For the long tags the rule is to replace the stored value only when it is 0 or 65535, and then to keep the larger of the two numbers. From 0, any positive value is taken, while a long tag that itself holds 0 changes nothing. From 65535, only a higher number is taken, so a contradictory 12800 does not lower a reading that says "at least 65535". Once an ordinary value is stored, it stays. If several long tags disagree, the first usable one wins, which is good enough because they normally agree. I do not read the sensitivity type tag 0x8830 to choose between them.

TIFF directories are supposed to be sorted by tag, so 0x8827 normally comes first. Not every writer obeys that, so the short tag needs care too. When it holds 65535, it keeps a larger value that is already stored: 0x8832 = 102400 followed by 0x8827 = 65535 still gives 102400. Any other 0x8827 value is stored exactly as now, so 400 wins before or after a long tag. That includes an explicit 0, which overwrites an earlier value as it does today. I leave that alone, because in a sorted directory the long tag comes afterwards and fills the 0 anyway.

Both rules depend only on the number and the stored value, so they fit as free functions in the anonymous namespace next to ToSaturatedUInt32. This needs no new member and no extra state for the walk. ToSaturatedInt32 already handles 32-bit numbers beyond the signed range by saturating them, so a damaged 0xFFFFFFFF gives 2147483647 rather than a negative sensitivity. The value 65535 appears in both rules and deserves a named constant that explains its meaning. The comment at the top of StoreTag describes how the date tags share a field, so it should also say that the ISO tags share one under a different rule.

Callers see the difference only through Info().isoEquivalent. EXIFTEXTS has no ISO text and DateTaken is unrelated, so the file list shows the same as before. The fuzz target reads the same source twice and compares the results, and the new rules give the same answer for the same sequence of tags as long as each read starts from a cleared EXIFINFO, which the class promises.

A test should build blocks with 65535 plus 102400 in both orders and expect 102400 each time. It should also check a long tag alone, 0x8827 = 400 beside a long tag of 102400 in both orders, and 65535 alone, which must remain 65535. A 0x8827 value of 2 should still give 400, and a long tag of 25 on its own should give 25, which shows that the scaling stays with the short tag.

@@ -24,6 +24,9 @@
 // A 64 KB block holds at most about 5,500 entries side by side; directories that overlap
 // can be made to hold far more between them, so the walk of one block ends after this many.
 constexpr int kMaxEntriesPerBlock = 16384;
+// Tag 0x8827 has only 16 bits. Writers store this value in it for any higher sensitivity and put
+// the real one in a 32-bit tag.
+constexpr qint32 kSaturatedIso = 65535;
 
 // True for every code from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. ReadSegment keeps the segments
 // of these codes, and HandleSegment hands them to StoreFrameHeader.
@@ -57,6 +60,25 @@
     if (!(value > 0))
         return 0;
     return value >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<quint32>(value);
+}
+
+// The ISO value to keep after tag 0x8827, given the one stored so far. The saturated value only
+// sets a lower bound, so a larger value from a 32-bit tag met earlier stays. Values below 50 are
+// multiplied by 200, so 2 becomes 400; zero stays 0 and negatives stay negative.
+qint32 IsoFromShortTag(double value, qint32 current) {
+    const qint32 iso = ToSaturatedInt32(value);
+    if (iso == kSaturatedIso)
+        return qMax(iso, current);
+    return iso < 50 ? ToSaturatedInt32(double(iso) * 200) : iso;
+}
+
+// The ISO value to keep after one of the 32-bit tags. They count only while no value is stored or
+// the stored one is saturated, and they never lower it. Small values are real sensitivities here
+// and are not scaled.
+qint32 IsoFromLongTag(double value, qint32 current) {
+    if (current != 0 && current != kSaturatedIso)
+        return current;
+    return qMax(ToSaturatedInt32(value), current);
 }
 
 // Unsigned bytes make values above 0x7F read as 128 to 255, not as negatives, when
@@ -376,7 +398,8 @@
 
 void CExifReader::StoreTag(quint32 tag, quint32 format, QByteArrayView value) {
     // Text tags are cut to the length passed to BytesUpToZero. The three date tags share one
-    // field, so the last of them met in walk order wins.
+    // field, so the last of them met in walk order wins. The four ISO tags share one field too, but
+    // there an ordinary value in 0x8827 wins over the 32-bit tags in either order.
     switch (tag) {
     case 0x010F:
         m_info.cameraMake = BytesUpToZero(value, 31);
@@ -451,13 +474,15 @@
     case 0x8822:
         m_info.exposureProgram = ToSaturatedInt32(number);
         break;
-    case 0x8827: {
-        // Values below 50 are multiplied by 200, so 2 becomes 400. Zero and negatives stay as they
-        // are, since 0 × 200 is 0 and a negative times 200 is still negative.
-        const qint32 iso = ToSaturatedInt32(number);
-        m_info.isoEquivalent = iso < 50 ? ToSaturatedInt32(double(iso) * 200) : iso;
-        break;
-    }
+    case 0x8827:
+        m_info.isoEquivalent = IsoFromShortTag(number, m_info.isoEquivalent);
+        break;
+    // Standard output sensitivity, recommended exposure index and ISO speed.
+    case 0x8831:
+    case 0x8832:
+    case 0x8833:
+        m_info.isoEquivalent = IsoFromLongTag(number, m_info.isoEquivalent);
+        break;
     case 0x9102:
         m_info.compressionLevel = ToSaturatedInt32(number);
         break;
